The block entries of the CpuIo table report success for requests they cannot carry out as asked. An undefined width moves nothing and still returns EFI_SUCCESS, and a run past port 0xFFFF or past 4 GB silently continues at address 0. A module author cannot tell such a mistake from a good transfer. We want a build-time choice, off by default, under which block transfers return EFI_INVALID_PARAMETER for an undefined width, even with a zero Count. Non-empty transfers that do not fit the address space should return EFI_UNSUPPORTED. Refusals must come before any access. Default builds must behave as today.

BlockTransfer has one early return, which covers both a zero Count and a Width of EfiPeiCpuIoWidthMaximum or more, and it returns EFI_SUCCESS for both. After that it runs the loop, and the address sum is cut down at each access. The function therefore has no failure path at all, although its return type is EFI_STATUS. A caller that passes a wrong width code or a wrong address gets the same answer as one whose data really moved.

Two concrete inputs show this. Width 12 with Count 1 returns EFI_SUCCESS at the early return, and the caller's buffer keeps whatever it held. A port transfer of Width 2 with Count 2 at 0xFFFC accesses port 0xFFFC first; then the address becomes 0x10000, so the second 4-byte access lands on port 0. That call also returns EFI_SUCCESS, after touching a port that the caller did not mean.

I do not want to make the stricter answers unconditional. The comments at these lines describe both the success status and the wrap as known behaviour, so modules or tests probably depend on them. The table is also a binary interface for separately built modules, and I cannot rule out that one of them passes an address with stray upper bits and works today. A preprocessor option that defaults to 0 keeps those results, and a development build can set CPU_IO_STRICT_BLOCKS to 1 to find the mistakes. I test the option with an ordinary if rather than an #if around the code, so that both configurations are always compiled and the checking code cannot rot unnoticed.

The check belongs in front of the loop and not in MoveElement. A check per element would discover the overrun only after the earlier elements had already reached the device, and a half-finished write is worse to diagnose than a refused one. With CheckBlock called first, a refused transfer performs no access and leaves Buffer alone. Because BlockTransfer serves memory and port space through its Where argument, one function with two limits, 0xFFFF and 0xFFFFFFFF, is enough.

The arithmetic needs some care. Count times the element size can overflow, so I go the other way: I take the number of bytes from Address to the end of the space and shift it right by the low two bits of Width, which gives the number of whole elements that fit. Address is compared with the limit beforehand, so the subtraction cannot go below zero. The shift also avoids a 64-bit division, which on IA-32 would probably pull in a compiler support routine that firmware may not link.

In a strict build the port example has 4 bytes left at 0xFFFC, hence room for one element, and it needs two, so the result is EFI_UNSUPPORTED. With Width 6, the FIFO form of the same size, every element uses the same address, so only one element has to fit and the transfer goes ahead. The step calculation already contains the FIFO range test, and CheckBlock needs the same one, so I move it into IsFifo rather than write it twice. Fill widths advance the address, so they are counted like the plain ones. Width 12 now gives EFI_INVALID_PARAMETER.

A zero Count deserves a decision. An undefined width is a mistake in the call whatever the Count is, so the strict build refuses it even then. The address, on the other hand, is not judged when nothing would be accessed, so an empty transfer with a valid width still succeeds at any address. The single-access members return the data itself and have no status, so this option concerns the block entries alone.

The comments about the success status and the wrap have to be qualified, because they no longer hold in a strict build. Tests should pin the default build first: width 12 succeeds and the run from 0xFFFC still reaches port 0. A strict build should then pin the last fitting element at 0xFFFC, the refusal of one more, the FIFO case, a transfer that ends exactly at 4 GB, and the absence of any access after a refusal.

@@ -10,6 +10,13 @@
 
 #include "platform/base_lib.h"
 #include "platform/primitives.h"
+
+// Build option for the block entries. At 1 they refuse an undefined width, or a transfer that does
+// not fit the address space, with an error status and before any access. At 0, the default, they
+// report success for both.
+#ifndef CPU_IO_STRICT_BLOCKS
+#define CPU_IO_STRICT_BLOCKS 0
+#endif
 
 namespace {
 
@@ -94,19 +101,43 @@
   }
 }
 
+bool IsFifo(EFI_PEI_CPU_IO_PPI_WIDTH Width) {
+  return Width >= EfiPeiCpuIoWidthFifoUint8 && Width <= EfiPeiCpuIoWidthFifoUint64;
+}
+
+// The checks behind CPU_IO_STRICT_BLOCKS. An undefined width is refused even with a zero Count,
+// while the address is judged only if something would be accessed.
+EFI_STATUS CheckBlock(Space Where, EFI_PEI_CPU_IO_PPI_WIDTH Width, UINT64 Address, UINTN Count) {
+  if (Width >= EfiPeiCpuIoWidthMaximum) return EFI_INVALID_PARAMETER;
+  if (Count == 0) return EFI_SUCCESS;
+  // The highest address that an access reaches without losing upper bits.
+  UINT64 Last = Where == Space::Io ? 0xFFFFu : 0xFFFFFFFFu;
+  if (Address > Last) return EFI_UNSUPPORTED;
+  // Whole elements that fit from Address on: at port 0xFFFC there is room for one of 4 bytes.
+  // Comparing elements avoids Count * Size, which could overflow.
+  UINT64 Room = (Last - Address + 1) >> (Width & 3);
+  UINT64 Needed = IsFifo(Width) ? 1 : Count;
+  return Needed <= Room ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
 // Widths 0-3 step both sides, 4-7 (FIFO) keep the address, 8-11 (fill) keep
-// the buffer element; 12 and above move nothing. Nothing is checked.
+// the buffer element; 12 and above move nothing. Only a strict build checks
+// the request.
 EFI_STATUS BlockTransfer(Space Where, Direction Way, EFI_PEI_CPU_IO_PPI_WIDTH Width, UINT64 Address, UINTN Count,
                          VOID *Buffer) {
-  // A zero Count returns before Buffer is touched. A width out of range also reports success, so
-  // the status does not tell a caller whether data moved.
+  if (CPU_IO_STRICT_BLOCKS) {
+    EFI_STATUS Status = CheckBlock(Where, Width, Address, Count);
+    if (EFI_ERROR(Status)) return Status;
+  }
+  // A zero Count returns before Buffer is touched. Unless the build is strict, a width out of range
+  // also reports success, so the status does not tell a caller whether data moved.
   if (Count == 0 || Width >= EfiPeiCpuIoWidthMaximum) return EFI_SUCCESS;
   // The low two bits of Width are the log2 of the element size in all three groups: widths 2, 6
   // and 10 each give 1 << 2 = 4 bytes.
   UINT32 Size = 1u << (Width & 3);
   // With width 5 and Count 3 at address 0x1000, three 2-byte accesses hit 0x1000 while the buffer
   // advances 6 bytes.
-  UINT64 AddressStep = (Width >= EfiPeiCpuIoWidthFifoUint8 && Width <= EfiPeiCpuIoWidthFifoUint64) ? 0 : Size;
+  UINT64 AddressStep = IsFifo(Width) ? 0 : Size;
   // A fill write repeats one element over the whole range. A fill read puts each element over the
   // last, so the buffer ends up with the final one.
   UINTN BufferStep = Width >= EfiPeiCpuIoWidthFillUint8 ? 0 : Size;
@@ -114,7 +145,7 @@
   for (UINTN Index = 0; Index < Count; Index++) {
     MoveElement(Where, Way, Size, Address, Cursor);
     // The sum is kept in 64 bits and cut down at each access: a run past port 0xFFFF goes on at
-    // port 0, and one past 4 GB at memory address 0.
+    // port 0, and one past 4 GB at memory address 0. A strict build has refused such runs above.
     Address += AddressStep;
     Cursor += BufferStep;
   }
